The configuration validation test for the PH5PH6 engine spells out the same try, fail and catch block for each message it compares. The case where the tolerance and the iteration count are both bad claims that the tolerance is checked first, yet it accepts any invalid_argument. Make these checks short and uniform, and have that case verify which message is given, so the stated order is really tested.

The validation half of DefaultsAndValidation checks that a bad configuration is refused, and does so in two styles. The loop over -1.0, kNaN and kInf and the final max_iterations case each write out a try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.what() with EXPECT_STREQ. The case between them uses EXPECT_THROW, which looks only at the exception type. The blocks differ in just two things: what is built and which message is expected.

The weaker style sits where the message matters most. With max_iterations at 0 and numerical_tolerance at -1.0, the comment says the tolerance is checked first. Both refusals are std::invalid_argument, though, so EXPECT_THROW passes whichever check runs first. If the engine tested max_iterations first, this case would throw "PH5PH6Config max_iterations must be positive" and still pass. Once the message is compared with the tolerance text, that same swap fails the test. The engine's validation does test the tolerance before the iteration count, so the sharper expectation holds with the program as it stands.

I want a small helper, refusalOf, that runs a callable and returns the text of the std::invalid_argument it throws, or "not refused" if it returns normally. Each check then becomes one EXPECT_EQ. The helper takes a callable and not a Config because the test deliberately uses two entry points: makeEngine for the tolerance cases and the Engine constructor for the iteration count. A helper that took a Config would have to choose one of them or carry a switch. EXPECT_THROW plus a separate message check would build everything twice, and gtest's message matchers would need the gmock header, which is a lot to bring in for a few lines. The tolerance text is now needed twice, so it goes into a local string in the test.

The case where nothing is thrown still has to fail, and it does: "not refused" equals neither expected message, and the failure output shows it beside the text that was wanted. Exceptions of other types still escape, because the helper catches only std::invalid_argument, as the blocks do today. One difference is that FAIL() returns from the test at once. If kNaN were wrongly accepted, the present loop would stop before kInf and skip the later cases, whereas EXPECT_EQ records the failure and carries on. Since several values can then fail in one run, I stream bad into the loop's expectation so that each failure names its tolerance.

The constructor case must stay a named declaration, Engine e(b), inside its lambda. Written as Engine(b); the statement would declare a new variable called b and not construct an engine from the configuration. The three bad tolerances, the combined case and the constructor case all remain, and the two messages are compared in full as before. Nothing outside the test has to change.

@@ -77,6 +77,18 @@
     return fixedPairs(p, d, o);
 }
 
+// The message of the std::invalid_argument that build throws, or "not refused" when it returns
+// normally, which matches no expected message.
+template <class Build>
+std::string refusalOf(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 TEST(PH5PH6Config, DefaultsAndValidation) {
     Engine::Config c;
     EXPECT_EQ(c.numerical_tolerance, 1e-12);
@@ -89,28 +101,19 @@
     EXPECT_EQ(c.seeds, (std::array<uint64_t, 8>{42, 43, 44, 45, 46, 47, 48, 49}));
 
     // Negative, NaN and infinite tolerances are each refused with the same message.
+    const std::string tolerance_message = "PH5PH6Config numerical_tolerance must be finite and non-negative";
     for (double bad : {-1.0, kNaN, kInf}) {
         Engine::Config b;
         b.numerical_tolerance = bad;
-        try {
-            makeEngine(b);
-            FAIL();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "PH5PH6Config numerical_tolerance must be finite and non-negative");
-        }
+        EXPECT_EQ(refusalOf([&] { makeEngine(b); }), tolerance_message) << bad;
     }
     Engine::Config b;
     b.max_iterations = 0;
     b.numerical_tolerance = -1.0;  // the tolerance is checked first
-    EXPECT_THROW(makeEngine(b), std::invalid_argument);
+    EXPECT_EQ(refusalOf([&] { makeEngine(b); }), tolerance_message);
     b.numerical_tolerance = 0.0;
     // The constructor checks the config just as makeEngine does.
-    try {
-        Engine e(b);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "PH5PH6Config max_iterations must be positive");
-    }
+    EXPECT_EQ(refusalOf([&] { Engine e(b); }), "PH5PH6Config max_iterations must be positive");
 }
 
 TEST(PH5PH6Engine, ContractFromConfiguration) {
